Finish and WaitOrAbandon each do their own locking and arithmetic on the count of abandoned jobs, so the rule for that count lives in two places. Keep it in one place, so the two sides cannot drift apart. What callers get must stay the same.

The Abandoned struct is a bare holder for a mutex, a condition variable and the live counter, so both functions that change the counter have to know how to do it safely. WaitOrAbandon fetches the object, locks its mutex and increments live. Finish fetches the same object, locks the same mutex, decrements live and notifies ended. Nothing is wrong with the results today, but the locking rule is written out twice, and the rule about notifying sits only in Finish, away from the data it concerns.

I give Abandoned one member function, Count, which takes the change, applies it under the mutex and notifies when live reaches zero. Two functions, one for each direction, would also hide the mutex, but they would repeat the lock and differ only in sign and notification. Testing for zero lets one body serve both: an increment on a count that is not negative leaves at least 1, so it never notifies. Finish then needs only a condition and a call, and WaitOrAbandon only a call.

The one internal difference is when ended is notified. Suppose two jobs are abandoned, so live is 2. Under the present lines the first to end sets live to 1 and notifies, and the second sets it to 0 and notifies again. With Count the first sets live to 1 silently and the second sets it to 0 and notifies. WaitForAbandonedJobs promises to wait until every abandoned job has ended, so a wake-up at 1 is of no use to it, and its result does not change.

The increment must still come before the matching decrement, or live could pass through -1. I therefore leave the call inside the block that sets job.abandoned, which the header says is guarded by the job's mutex, and Finish still acts on its wasAbandoned copy. A test should pin down that, with two abandoned jobs, a short wait returns false while either still runs and an unlimited wait returns after both have ended.

@@ -64,6 +64,13 @@
     std::mutex mutex;
     std::condition_variable ended;
     int live = 0;
+
+    // +1 when a job is given up, -1 when such a job has ended.
+    void Count(int change) {
+        std::lock_guard<std::mutex> lock(mutex);
+        live += change;
+        if (live == 0) ended.notify_all();
+    }
 };
 
 Abandoned& TheAbandoned() {
@@ -79,11 +86,7 @@
         wasAbandoned = job.abandoned;
     }
     job.finished.notify_all();
-    if (!wasAbandoned) return;
-    Abandoned& abandoned = TheAbandoned();
-    std::lock_guard<std::mutex> lock(abandoned.mutex);
-    --abandoned.live;
-    abandoned.ended.notify_all();
+    if (wasAbandoned) TheAbandoned().Count(-1);
 }
 
 }  // namespace
@@ -111,9 +114,7 @@
     job.stop = true;
     if (!job.abandoned) {
         job.abandoned = true;
-        Abandoned& abandoned = TheAbandoned();
-        std::lock_guard<std::mutex> count(abandoned.mutex);
-        ++abandoned.live;
+        TheAbandoned().Count(+1);
     }
     return false;
 }
